The slot dispatch tests check binding, forwarding and `nvset`, but not several other promises of the dispatch interface. Nothing here calls the entries that take the slot as an argument, or `nv1sae_line`. Nothing checks that putting other rows in force leaves the slots of that kind unbound with no state. Slots outside 1 to 3 are tried only when binding, and never with a negative number. Please cover these cases, including the -2 for a slot that does not exist, so that a fault in them shows up in this suite. The program itself stays as it is, and no existing check may be weakened.

The opening comment says what these cases cover: the built tables, binding, forwarding to the bound row with the slot's own state, the first row serving unbound slots, and `nvset` loading navigation slot 1. The dispatch header promises more than that. It has a second family of entries that take the slot as an argument (`kbini`, `kbcal`, `kbopt`, `nvini`, `nvsae`, `nveas`, `nvopt`), a call that locates a whole run of elements on one image line (`nv1sae_line`), and calls that put other rows in force. I want this suite to cover those promises too.

The slot-argument family matters in the running program. AREA access declares `kbprep`, `kbini` and `kbcal` itself, because opening an area binds a calibration slot and reading a line calibrates it through them. If `kbcal(2, ...)` ever reached slot 1, two open areas could exchange their calibration settings, while a test that used only `kb1cal` and `kb2cal` would still pass.

The simplest check would compare return codes, but that is weak: two slots bound to the same type both return 0 even if they are swapped. Instead I give each slot a different scale, 10 times its number, and look at the state it keeps. The test rows add the scale to every value, so the output bytes identify the slot as well. Slot 2 with input values 1 and 2 must give 21 and 22 in two bytes each.

I also want to know that the two families share one state, not merely that each works alone. For calibration I use the set-up counter that the test row keeps. After `kbini` the count read through `kbopt` is 1. After the numbered call, for example `kb2ini`, the count read through `kb2opt` must be 2. If either family kept its own record, the second count would be 1. That second set-up asks for the unit "NONE", which the row refuses, so the same step shows that a module's -1 comes back unchanged.

Navigation follows the same plan with the rectangular test row. `nvprep` loads a block whose offsets depend on the slot, then `nvini` sets the output to "XY  " and the numbered call sets it back to "LL  ", with the mode word read after each. For slot 3, line 5 and element 7 must give latitude 40 and longitude 81 through both `nvsae` and `nv3sae`. The mode words 2 and 1 show that both calls write to the same record.

I keep the numbered functions in small arrays of function pointers and loop over the slots. Writing out three blocks would be longer, and a copied 1 that should have been a 3 is exactly the kind of slip these cases are meant to catch. `SCOPED_TRACE` names the slot when a check inside the loop fails, so the loop costs nothing in readability of a failure.

For slots outside the valid range, the present lines try `kbprep` with 4 and 0 and `nvprep` with 4 only. The header gives -2 for any other slot, and says that the binding query gives 0 and the kept record is nothing there. I put -1, 0 and `kSlots + 1` in one constant of the fixture and use it wherever a bad slot is tried. Both old values stay covered, since `kSlots` is 3, and the negative number is new. It is the one most likely to slip past a check that only looks at the upper bound.

A refused binding must also leave the real slots alone. In the table case, slots 1 and 2 hold types 16 and 33 before the bad slots are tried, so I read both again afterwards and check that slot 3 is still unbound. In the navigation part, the foreign type "ZZZZ" already has to leave the binding at 1. I add a call of `nv2sae` after it, because an index can be right while the loaded block has been overwritten. I expect latitude 20 at line 5, as that slot's block gives.

A bad slot must give -2 from every slot-argument entry, while a refusal by the bound row gives -1. Both appear side by side in the new cases. "TIRO" refuses its line through `kbcal` with -1, and `nveas` gives -1 on the rectangular row. I do not assert that output buffers are untouched after a -2, because the header does not promise it, and a test should not turn an unstated detail into a rule.

`nv1sae_line` promises latitude, longitude and status for each element just as `nv1sae` gives them. With a row that always succeeds, a call that filled the status with zeros would pass. So I add `edge_sae`, which computes the position as the rectangular row does but returns -1 for a negative element. Its row stands second in its table, behind another type, so a line that went to the first row instead of the bound one would be noticed too.

With the block 10, 2, 20, 3, line 4 and elements -1, 0, 2.5 and 7, every latitude is 18 and the longitudes are 17, 20, 27.5 and 41. The statuses are -1, 0, 0 and 0. I compare with `nv1sae` element by element and also with these written values, because the comparison alone would accept the same mistake in both. All of these numbers are exact in `float`, so plain equality is right. The output arrays have one place more than there are elements, and that last place must keep its -99.

Replacing the rows has its own contract: the slots of that kind start unbound with no state kept, and an empty span brings the built table back. The case sets up calibration slot 1 and navigation slot 1, then puts the calibration rows in force again. Calibration must be unbound while navigation still holds its loaded block, since the reset concerns one kind only. Binding "GVAR" again must then find a state of zeros, which separates a real reset from a binding index that was merely cleared.

The same case goes back to the built tables one kind at a time. After the navigation rows return, the 23 built types are in force, navigation is unbound and calibration slot 1 still has its binding. After the calibration rows return, "GVAR" gets index 16 again instead of its place 2 among the test rows. I avoid looking inside the states of built types here, because those belong to their own modules and would tie this suite to them.

None of this needs a change outside the tests. The new row and the bad-slot constant are local to this suite, and the support header keeps its rows, which other AREA tests probably use. The opening comment needs the new subjects, since it would otherwise give an incomplete list. The expected values come from the interface's stated contract and the arithmetic of the test rows, so a failure would point to a dispatch that breaks its own description.

@@ -1,6 +1,8 @@
-// Slot dispatch: the built tables (names, indexes, every type's module landed),
-// binding, forwarding to the bound row with the slot's own state, the first row serving
-// unbound slots, and nvset loading navigation slot 1 with "LL  " (on test rows).
+// Slot dispatch: the built tables (names, indexes, every type's module landed), rows put
+// in force in their place, binding, forwarding to the bound row with the slot's own state
+// (by the numbered calls and by those that take the slot), the first row serving unbound
+// slots, a line of positions through navigation slot 1, and nvset loading that slot with
+// "LL  " (on test rows).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,19 @@
 
 using namespace ImSlotDispatch;
 using area_test::word;
+
+// Places an element as "RECT" does, but refuses (-1) a negative one.
+std::int32_t edge_sae(WordState& s, const float& line, const float& elem, const float& dummy, float& lat, float& lon,
+                      float& z)
+{
+    const std::int32_t placed = area_test::rect_sae(s, line, elem, dummy, lat, lon, z);
+    return elem < 0.0f ? -1 : placed;
+}
+
+constexpr std::array<ImSlotRow::NavRow, 2> kEdgeRows = {
+    area_test::rect_row("GMSX"),
+    area_test::rect_row<&area_test::rect_ini, &edge_sae>("RECT"),
+};
 
 class DispatchTest : public area_test::AreaTest {
 protected:
@@ -22,6 +37,8 @@
     {
         return {prec, spac, word("TEMP"), scal, word("GVAR")};
     }
+    // Numbers that name no slot.
+    static constexpr std::array<std::int32_t, 3> kNoSlots{-1, 0, kSlots + 1};
     static const WordState& cal_state(int slot) { return *calibration_state<WordState>(slot); }
     static const WordState& nav_state(int slot) { return *navigation_state<WordState>(slot); }
     // An area of 2 x 4 one-byte values with the navigation block `nav`.
@@ -45,8 +62,15 @@
     EXPECT_EQ(calibration_binding(2), 33);
     for (const std::int32_t bad : {word("gvar"), word("ZZZZ"), word("MSG.")}) EXPECT_EQ(kbprep(1, bad), -2);
     EXPECT_EQ(calibration_binding(1), 16);  // unchanged
-    EXPECT_EQ(kbprep(4, word("GVAR")), -2);
-    EXPECT_EQ(kbprep(0, word("GVAR")), -2);
+    for (const std::int32_t outside : kNoSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(kbprep(outside, word("GVAR")), -2);
+        EXPECT_EQ(calibration_binding(outside), 0);
+        EXPECT_EQ(calibration_held(outside).record, nullptr);
+    }
+    EXPECT_EQ(calibration_binding(1), 16);  // the slots there are keep their bindings
+    EXPECT_EQ(calibration_binding(2), 33);
+    EXPECT_EQ(calibration_binding(3), 0);
 
     for (std::size_t i = 0; i < calibration_table().size(); ++i) {
         const std::int32_t type = word(std::string(calibration_table()[i].name).c_str());
@@ -73,6 +97,7 @@
     // A slot never bound is served by the first row ("AAA " here).
     std::array<std::int32_t, 1> count{};
     EXPECT_EQ(calibration_binding(2), 0);
+    EXPECT_EQ(calibration_state<WordState>(2), nullptr);
     EXPECT_EQ(kb2ini(word("RAW "), word("TEMP"), options(1, 2, 3)), 0);
     EXPECT_EQ(calibration_binding(2), 1);
     EXPECT_EQ(kb2opt(word("INFO"), {}, count), 0);
@@ -127,9 +152,147 @@
     const std::array<std::int32_t, 5> other{word("ZZZZ"), 0, 0, 0, 0};
     EXPECT_EQ(nvprep(2, other), -2);
     EXPECT_EQ(navigation_binding(2), 1);
-    EXPECT_EQ(nvprep(4, rect), -2);
+    EXPECT_EQ(nv2sae(5.0f, 7.0f, 0.0f, lat, lon, z), 0);  // its block is still loaded
+    EXPECT_EQ(lat, 20.0f);
+    for (const std::int32_t outside : kNoSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(nvprep(outside, rect), -2);
+        EXPECT_EQ(navigation_binding(outside), 0);
+        EXPECT_EQ(navigation_held(outside).record, nullptr);
+    }
     float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f;
     EXPECT_EQ(nv2eas(1.0f, 1.0f, 0.0f, e1, e2, e3), -1);
+}
+
+TEST_F(DispatchTest, CalibrationCallsTakingTheSlotShareTheNumberedCallsState)
+{
+    area_test::use_test_rows();
+    const std::array ini{&kb1ini, &kb2ini, &kb3ini};
+    const std::array cal{&kb1cal, &kb2cal, &kb3cal};
+    const std::array opt{&kb1opt, &kb2opt, &kb3opt};
+    ImAreaFormat::AreaDirectory dir;
+    std::array<std::int32_t, 1> count{};
+    for (std::int32_t slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto i = static_cast<std::size_t>(slot - 1);
+        ASSERT_EQ(kbprep(slot, word("GVAR")), 0);
+        EXPECT_EQ(kbini(slot, word("RAW "), word("TEMP"), options(1, 2, 10 * slot)), 0);
+        EXPECT_EQ(cal_state(slot).words[2], 10 * slot);
+        EXPECT_EQ(kbopt(slot, word("INFO"), {}, count), 0);
+        EXPECT_EQ(count[0], 1);
+        std::vector<std::uint8_t> by_slot{1, 2, 0, 0};
+        std::vector<std::uint8_t> by_number = by_slot;
+        EXPECT_EQ(kbcal(slot, {}, dir, 2, 1, by_slot), 0);
+        EXPECT_EQ(cal[i]({}, dir, 2, 1, by_number), 0);
+        EXPECT_EQ(by_slot, by_number);
+        EXPECT_EQ(area_test::load(by_slot.data(), 2), static_cast<std::uint32_t>(1 + 10 * slot));
+        EXPECT_EQ(area_test::load(by_slot.data() + 2, 2), static_cast<std::uint32_t>(2 + 10 * slot));
+        // The numbered set-up is the second one of the same state; its refusal comes back.
+        EXPECT_EQ(ini[i](word("RAW "), word("NONE"), options(1, 2, 10 * slot)), -1);
+        EXPECT_EQ(opt[i](word("INFO"), {}, count), 0);
+        EXPECT_EQ(count[0], 2);
+    }
+    // A line refused by the row gives -1, a slot that is none -2.
+    std::vector<std::uint8_t> line(4);
+    ASSERT_EQ(kbprep(2, word("TIRO")), 0);
+    EXPECT_EQ(kbcal(2, {}, dir, 2, 1, line), -1);
+    for (const std::int32_t outside : kNoSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(kbini(outside, word("RAW "), word("TEMP"), options(1, 2, 3)), -2);
+        EXPECT_EQ(kbcal(outside, {}, dir, 2, 1, line), -2);
+        EXPECT_EQ(kbopt(outside, word("INFO"), {}, count), -2);
+    }
+}
+
+TEST_F(DispatchTest, NavigationCallsTakingTheSlotShareTheNumberedCallsState)
+{
+    area_test::use_test_rows();
+    const std::array ini{&nv1ini, &nv2ini, &nv3ini};
+    const std::array sae{&nv1sae, &nv2sae, &nv3sae};
+    const std::array<std::int32_t, 1> xy{word("XY  ")};
+    const std::array<std::int32_t, 1> ll{word("LL  ")};
+    std::array<float, 2> spos{};
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    for (std::int32_t slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::array<std::int32_t, 5> block{word("RECT"), 10 * slot, 2, 20 * slot, 3};
+        ASSERT_EQ(nvprep(slot, block), 0);
+        EXPECT_EQ(nvini(slot, 2, xy), 0);
+        EXPECT_EQ(nav_state(slot).words[0], 2);
+        EXPECT_EQ(ini[static_cast<std::size_t>(slot - 1)](2, ll), 0);
+        EXPECT_EQ(nav_state(slot).words[0], 1);
+        EXPECT_EQ(nvsae(slot, 5.0f, 7.0f, 0.0f, a, b, c), 0);
+        EXPECT_EQ(a, static_cast<float>(10 * slot + 10));
+        EXPECT_EQ(b, static_cast<float>(20 * slot + 21));
+        a = b = 0.0f;
+        EXPECT_EQ(sae[static_cast<std::size_t>(slot - 1)](5.0f, 7.0f, 0.0f, a, b, c), 0);
+        EXPECT_EQ(a, static_cast<float>(10 * slot + 10));
+        EXPECT_EQ(b, static_cast<float>(20 * slot + 21));
+        EXPECT_EQ(nvopt(slot, word("SPOS"), {}, spos), 0);
+        EXPECT_EQ(spos[1], static_cast<float>(20 * slot));
+        EXPECT_EQ(nveas(slot, 1.0f, 1.0f, 0.0f, a, b, c), -1);  // the row's own refusal
+    }
+    for (const std::int32_t outside : kNoSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(nvini(outside, 2, ll), -2);
+        EXPECT_EQ(nvsae(outside, 5.0f, 7.0f, 0.0f, a, b, c), -2);
+        EXPECT_EQ(nveas(outside, 1.0f, 1.0f, 0.0f, a, b, c), -2);
+        EXPECT_EQ(nvopt(outside, word("SPOS"), {}, spos), -2);
+    }
+}
+
+TEST_F(DispatchTest, LineOfPositionsGivesWhatSingleCallsGive)
+{
+    use_navigation_rows(kEdgeRows);
+    const std::array<std::int32_t, 5> block{word("RECT"), 10, 2, 20, 3};
+    ASSERT_EQ(nvprep(1, block), 0);
+    const std::array<float, 4> elems{-1.0f, 0.0f, 2.5f, 7.0f};
+    // One place more than there are elements: it is left alone.
+    std::array<float, 5> lat{0.0f, 0.0f, 0.0f, 0.0f, -99.0f};
+    std::array<float, 5> lon = lat;
+    std::array<std::int32_t, 5> status{-99, -99, -99, -99, -99};
+    nv1sae_line(4.0f, elems, lat, lon, status);
+    for (std::size_t k = 0; k < elems.size(); ++k) {
+        float one_lat = 0.0f, one_lon = 0.0f, z = 0.0f;
+        EXPECT_EQ(nv1sae(4.0f, elems[k], 0.0f, one_lat, one_lon, z), status[k]) << k;
+        EXPECT_EQ(one_lat, lat[k]) << k;
+        EXPECT_EQ(one_lon, lon[k]) << k;
+    }
+    EXPECT_EQ(status, (std::array<std::int32_t, 5>{-1, 0, 0, 0, -99}));
+    EXPECT_EQ(lat, (std::array<float, 5>{18.0f, 18.0f, 18.0f, 18.0f, -99.0f}));
+    EXPECT_EQ(lon, (std::array<float, 5>{17.0f, 20.0f, 27.5f, 41.0f, -99.0f}));
+}
+
+TEST_F(DispatchTest, RowsPutInForceStartTheirSlotsUnbound)
+{
+    area_test::use_test_rows();
+    EXPECT_EQ(active_calibration_rows().size(), area_test::kTestCalRows.size());
+    EXPECT_EQ(active_navigation_rows().size(), area_test::kTestNavRows.size());
+    const std::array<std::int32_t, 5> rect{word("RECT"), 10, 2, 20, 3};
+    ASSERT_EQ(kbprep(1, word("GVAR")), 0);
+    EXPECT_EQ(kb1ini(word("RAW "), word("TEMP"), options(1, 2, 10)), 0);
+    ASSERT_EQ(nvprep(1, rect), 0);
+
+    // Calibration starts again, without its state; navigation is not concerned.
+    use_calibration_rows(area_test::kTestCalRows);
+    EXPECT_EQ(calibration_binding(1), 0);
+    EXPECT_EQ(calibration_held(1).record, nullptr);
+    EXPECT_EQ(navigation_binding(1), 1);
+    EXPECT_EQ(nav_state(1).words[1], 10);
+    ASSERT_EQ(kbprep(1, word("GVAR")), 0);
+    EXPECT_EQ(cal_state(1).words, WordState{}.words);
+
+    // No rows: the built table again, one kind at a time.
+    use_navigation_rows({});
+    EXPECT_EQ(active_navigation_rows().size(), 23u);
+    EXPECT_EQ(navigation_binding(1), 0);
+    EXPECT_EQ(navigation_held(1).record, nullptr);
+    EXPECT_EQ(calibration_binding(1), 2);
+    use_calibration_rows({});
+    EXPECT_EQ(active_calibration_rows().size(), 51u);
+    EXPECT_EQ(calibration_binding(1), 0);
+    ASSERT_EQ(kbprep(1, word("GVAR")), 0);
+    EXPECT_EQ(calibration_binding(1), 16);
 }
 
 TEST_F(DispatchTest, NvsetLoadsSlotOneWithLatitudeLongitude)
